medrefs-db gives misleading messages for some wrong options. `make --layout` without a value is reported as an unknown option, although make has that option, and so are `--seed`, `--max-lines` and `--owner` without theirs. `--force` or `-f` on stat, dump or list is also called unknown, while any other option that a command does not take is refused by name. Report a missing value as missing, and refuse `--force` the way the others are refused. Also make the rules on which command takes which option easy to find in one spot. Accepted command lines and the existing bad-value messages stay as they are.

The loop that reads a command's options does several jobs at once. For each letter that getopt_long returns, it decides whether the command takes the option, parses the value, stores it in one of four local variables, and words the refusal. These decisions are spread over conditions such as `c == 'f' && command == "make"`, and whatever matches none of them falls through to `unknown_option(words)` at the bottom of the loop.

That fall-through is the cause of both misleading messages. The option string is "hf", without a leading colon, so getopt_long returns '?' both for an option it has never heard of and for a known option whose value is missing. The loop has no branch for '?', so `make --layout` and `make --nonsense` are reported in the same way. The user who typed a valid option name is told that the option does not exist.

The `--force` case fails differently. getopt_long recognises it and returns 'f', but the only branch for 'f' also requires the command to be make. For `dump --force a.dat` no later branch mentions 'f', so it too ends in `unknown_option`. By contrast, `dump --seed 3 a.dat` reaches the branch for 'l', 's' and 'm' and gives "medrefs-db: dump takes no --seed". The two inputs are the same kind of mistake and deserve the same kind of answer.

I could patch this with one more branch for 'f' and one for a missing value. The missing-value branch would then have to know which option was meant and whether the command takes it at all, which repeats the conditions that are already scattered through the loop. I prefer to state once which letters each command takes and let every message follow from that.

So `options_of` returns those letters: "flms" for make, "o" for dump and list, and nothing for stat. `option_message` looks the letter up there before it checks anything else. It returns an empty string when all is well and otherwise the text of the complaint, which is the same convention that `argument_count_message` already follows. The loop prints a non-empty text with the program's prefix and then the usage, just as the argument count check does.

A full table of commands, with argument counts and function pointers, is the other design that suggests itself. It would also replace the final dispatch and the argument count check, which work correctly today. That is more disturbance than these messages justify, so the commands stay plain strings and the chain that runs them keeps its shape.

To tell a missing value from an unknown option, I start the option string with a colon. getopt_long then returns ':' for a missing value and leaves the option's letter in `optopt`, while a truly unknown option still comes back as '?'. The loop sends '?' straight to `unknown_option(words)`, so unknown options keep their present report. None of the short options in ":hf" takes a value, so ':' can only come from one of the four long options that require one.

The order of the checks matters. Whether the command takes the option is decided first, then whether the value is there, then whether the value is good. For `stat --owner` the useful answer is therefore "medrefs-db: stat takes no --owner", and not a demand for a value that stat would refuse anyway. The help letter is still handled before all of this, so asking for help after a command keeps working.

Take `medrefs-db make --layout` as an example. Today getopt_long returns '?', no condition matches, and the option is reported as unknown. With the new code it returns ':' with `optopt` equal to 'l', which is among make's letters, and the message is "medrefs-db: make: --layout needs a value". For `medrefs-db dump --force a.dat`, 'f' is not in "o", so the message becomes "medrefs-db: dump takes no --force". The short form `-f` gives the same text, because `option_name` always spells out the long name.

Bad values must read exactly as before. `take_option` returns null when the value is fine and otherwise a phrase for what the value should be. For `make --layout foo`, the phrase "key, local or random" goes between " is " and ", not ", which yields "medrefs-db: make: --layout is key, local or random, not foo", as now. `--max-lines 0` still fails the same test, since `lines == 0` is the negation of the present `lines > 0`, and the `SIZE_MAX` limit is carried over.

The value of `--owner` needs care, because the present code has a comment saying that its message names the option and never the value. In `take_option` the letter 'o' only assigns and always ends in the null return, so the line in `option_message` that writes out a value is never reached for it. The refusal and the missing-value message contain only the option name. I keep a comment at that line, so that nobody later adds a check on the owner without noticing this.

The four locals become one `CommandOptions` struct, because the parsing now happens outside the function that uses the results. The dispatch reads `options.owner`, `options.force` and `options.make`, and the rule that `--seed` belongs to the random layout reads `options.seeded`. That flag is now set before the seed is parsed, which makes no difference: a bad seed ends the run before the flag is looked at. `kCommandOptions` moves to namespace scope with its entries unchanged, because `option_name` searches it.

One limit remains. getopt_long can only see a missing value when the option is the last word. In `dump --owner a.dat`, the word a.dat becomes the owner name, and the command is then left without a file, which the argument count check reports. Guessing that a value looks like a file name would break legitimate values, so I leave that as it is.

Tests should pin the new texts: each of the four options without a value on a command that takes it, `stat --owner` with nothing after it, and `--force` and `-f` on stat, dump and list. They should also hold the old ones in place: a bad layout, a bad seed, `--max-lines 0`, and an unknown option on some command. A check that a valid `make --force --layout random --seed 7` still reaches `run_make_command` with those values would guard the move into the struct.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "dbtool/db_tool.h"
 #include "dbtool/guarded_run.h"
@@ -29,6 +30,23 @@
     "  medrefs-db --version                   the version\n"
     "The manual page tells more: man medrefs-db\n";
 
+// The options that may follow a command; options_of tells which command takes which.
+const option kCommandOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                  {"force", no_argument, nullptr, 'f'},
+                                  {"owner", required_argument, nullptr, 'o'},
+                                  {"layout", required_argument, nullptr, 'l'},
+                                  {"seed", required_argument, nullptr, 's'},
+                                  {"max-lines", required_argument, nullptr, 'm'},
+                                  {nullptr, 0, nullptr, 0}};
+
+// What the options after a command said.
+struct CommandOptions {
+  std::string owner;
+  bool force = false;
+  bool seeded = false;  // --seed was given
+  medrefs::MakeOptions make;
+};
+
 int usage(std::ostream& stream, int status) {
   stream << kUsage;
   return status;
@@ -47,6 +65,59 @@
   if (arguments == wanted) return "";
   const char* what = make ? "a listing and an output file" : "a file";
   return command + (arguments < wanted ? " needs " : " takes only ") + what;
+}
+
+// The letters in kCommandOptions of the options the command takes, besides help.
+std::string_view options_of(const std::string& command) {
+  if (command == "make") return "flms";
+  if (command == "dump" || command == "list") return "o";
+  return "";
+}
+
+// The option as a message names it, in full: --seed for 's'.
+std::string option_name(int letter) {
+  for (const option& known : kCommandOptions) {
+    if (known.val == letter) return std::string("--") + known.name;
+  }
+  return "";
+}
+
+// Takes one option into options. Null when its value is good; else what the value should be.
+const char* take_option(int letter, const char* value, CommandOptions& options) {
+  if (letter == 'f') options.force = true;
+  if (letter == 'o') options.owner = value;
+  if (letter == 'l' && !medrefs::parse_layout(value, options.make.layout)) {
+    return "key, local or random";
+  }
+  if (letter == 's') {
+    options.seeded = true;
+    if (!medrefs::parse_seed(value, options.make.seed)) {
+      return "a number from 0 to 18446744073709551615";
+    }
+  }
+  if (letter == 'm') {
+    std::uint64_t lines = 0;
+    if (!medrefs::parse_seed(value, lines) || lines == 0 || lines > SIZE_MAX) {
+      return "a number from 1 up";
+    }
+    options.make.max_lines = static_cast<std::size_t>(lines);
+  }
+  return nullptr;
+}
+
+// Empty when the command takes the option c that getopt_long returned, which is then in options;
+// else what is wrong with it.
+std::string option_message(const std::string& command, int c, CommandOptions& options) {
+  const int letter = c == ':' ? optopt : c;  // ':' is an option without its value
+  const std::string name = option_name(letter);
+  if (options_of(command).find(static_cast<char>(letter)) == std::string_view::npos) {
+    return command + " takes no " + name;
+  }
+  if (c == ':') return command + ": " + name + " needs a value";
+  const char* const wanted = take_option(letter, optarg, options);
+  if (wanted == nullptr) return "";
+  // Never reached for --owner: its value is an owner name, which no message may hold.
+  return command + ": " + name + " is " + wanted + ", not " + medrefs::escaped(optarg);
 }
 
 // file: the file the command works on, once it is known, for a message of exhausted memory.
@@ -75,59 +146,16 @@
   }
   char** const words = argv + optind;  // words[0] is the command
   const int word_count = argc - optind;
-  static const option kCommandOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                           {"force", no_argument, nullptr, 'f'},
-                                           {"owner", required_argument, nullptr, 'o'},
-                                           {"layout", required_argument, nullptr, 'l'},
-                                           {"seed", required_argument, nullptr, 's'},
-                                           {"max-lines", required_argument, nullptr, 'm'},
-                                           {nullptr, 0, nullptr, 0}};
-  bool force = false;
-  medrefs::MakeOptions make;
-  bool seeded = false;
-  std::string owner;
+  CommandOptions options;
   optind = 0;  // getopt_long starts afresh on the command's words
-  for (int c; (c = getopt_long(word_count, words, "hf", kCommandOptions, nullptr)) != -1;) {
+  // The ":" in front: an option without its value comes as ':', not as '?' like an unknown one.
+  for (int c; (c = getopt_long(word_count, words, ":hf", kCommandOptions, nullptr)) != -1;) {
     if (c == 'h') return usage(std::cout, 0);
-    if (c == 'f' && command == "make") {
-      force = true;
-      continue;
-    }
-    if (c == 'm' && command == "make") {
-      std::uint64_t lines = 0;
-      if (medrefs::parse_seed(optarg, lines) && lines > 0 && lines <= SIZE_MAX) {
-        make.max_lines = static_cast<std::size_t>(lines);
-        continue;
-      }
-      std::cerr << "medrefs-db: make: --max-lines is a number from 1 up, not "
-                << medrefs::escaped(optarg) << "\n";
+    if (c == '?') return unknown_option(words);
+    if (const std::string wrong = option_message(command, c, options); !wrong.empty()) {
+      std::cerr << "medrefs-db: " << wrong << "\n";
       return usage(std::cerr, 1);
     }
-    if ((c == 'l' || c == 's') && command == "make") {
-      if (c == 'l' ? medrefs::parse_layout(optarg, make.layout) : medrefs::parse_seed(optarg, make.seed)) {
-        seeded = seeded || c == 's';
-        continue;
-      }
-      std::cerr << "medrefs-db: make: " << (c == 'l' ? "--layout is key, local or random, not "
-                                                     : "--seed is a number from 0 to 18446744073709551615, not ")
-                << medrefs::escaped(optarg) << "\n";
-      return usage(std::cerr, 1);
-    }
-    if (c == 'l' || c == 's' || c == 'm') {
-      std::cerr << "medrefs-db: " << command << " takes no "
-                << (c == 'l' ? "--layout" : c == 's' ? "--seed" : "--max-lines") << "\n";
-      return usage(std::cerr, 1);
-    }
-    if (c == 'o') {
-      // The message names the option, never its value: that is an owner name.
-      if (command == "dump" || command == "list") {
-        owner = optarg;
-        continue;
-      }
-      std::cerr << "medrefs-db: " << command << " takes no --owner\n";
-      return usage(std::cerr, 1);
-    }
-    return unknown_option(words);
   }
   const int arguments = word_count - optind;
   char** const argument = words + optind;
@@ -141,15 +169,16 @@
   if (command == "stat") {
     status = medrefs::run_stat_command(argument[0], std::cout, std::cerr);
   } else if (command == "dump") {
-    status = medrefs::run_dump_command_with_owner(argument[0], owner, std::cout, std::cerr);
+    status = medrefs::run_dump_command_with_owner(argument[0], options.owner, std::cout, std::cerr);
   } else if (command == "list") {
-    status = medrefs::run_list_command_with_owner(argument[0], owner, std::cout, std::cerr);
+    status = medrefs::run_list_command_with_owner(argument[0], options.owner, std::cout, std::cerr);
   } else {
-    if (seeded && make.layout != medrefs::ScriptLayout::kRandom) {
+    if (options.seeded && options.make.layout != medrefs::ScriptLayout::kRandom) {
       std::cerr << "medrefs-db: make: --seed is for --layout random\n";
       return usage(std::cerr, 1);
     }
-    status = medrefs::run_make_command(argument[0], argument[1], std::cerr, force, make);
+    status = medrefs::run_make_command(argument[0], argument[1], std::cerr, options.force,
+                                       options.make);
   }
   std::cout.flush();
   if (!std::cout) {
